The transaction run tests judge the bit table mostly by its row count and a few single cells. With the default data bytes, all zero, swapped bytes, swapped directions or reversed bits in the result would go unnoticed.

Check the type and value of every bus element, in order, for the default run, a refused address, both orders, one-way transfers and a shortened write. For a write that the Slave cuts, check up to the repeated start. Use distinct data bytes, and compare the result fields too. Also confirm that changed settings leave the old results alone until the next run.

The run tests press the simulate button and read the outcome back from the window, but they look at the bit table only at selected points. In `DefaultRunReadBackFromTheWindow` the checks next to the one for row 93 join the cells of row 10, the Slave's acknowledge, and then confirm that row 93 is numbered "93.". In the refused-address run the table is judged by `rowCount()` being 12. A count shows that the right number of elements was written. It does not show which elements they are or in what order they stand.

The data makes this weaker still. `TransactionSettings` starts with 0 in all four Master bytes and all four Slave bytes. With eight equal bytes, exchanging byte 1 with byte 4, or the Master's bytes with the Slave's, leaves every value in the window as it was. Reversing the bits of a byte changes nothing either, because 0000 0000 reads the same from both ends. The cut-write test does read FFh and 1111 1111, but these come from the idle bus and not from a byte that somebody sent, and they are symmetric as well.

So two things are needed together: a comparison that covers the table row by row, and data for which an exchange or a reversal shows. Either one alone leaves a hole. Distinct bytes behind a row count prove nothing, and a row-by-row comparison of zeros still cannot tell one byte from another.

For the expected side I want something that reads like the traffic on the bus. A small `BusScript` does this: `start()`, `address()`, `data()`, `repeatedStart()` and `stop()` each append their rows, and the calls chain in bus order. Ninety-three literal strings per run would also work, but nobody would review them, and every further case would repeat them. Checking a few more cells by number would be shorter, yet it would keep the weakness of trusting whatever lies between them.

The rows of the script come from the functions in `i2c/bit_rows.h`, whose texts are shared by the program's bit tables. That keeps the script free of copied wording, but it has a price: a wrong word in one of those functions would appear on both sides and pass. What the script settles is the elements, their order, the bit numbers and the bit values. The wording needs literals, so the existing text for row 10 stays, and I add one for row 2, which should read "cím (W) 7. bit".

On the table side, `busText()` joins columns 2 and 3 of each body row, type and value, with one row per line. It returns a `std::string` rather than a `QStringList`, because GoogleTest prints a line diff when strings of several lines differ. A failure then points at the offending rows instead of printing two long lists. The sender column stays out of this text. Row 10 already pins the Slave's sender cell, and the Master's wording there is something I would have to guess.

The default run works out by hand. Start is row 1 and the write address takes rows 2 to 10. Four bytes with their acknowledges take rows 11 to 46, and the repeated start is row 47. The read address takes rows 48 to 56, the four read bytes rows 57 to 92, and stop is row 93. That agrees with the number in the last row's first cell. In both halves the last byte is refused: the Slave answers NACK after four received bytes, and the Master answers its last read byte with NACK.

For the new data I take A1h, B2h, C4h and D8h from the Master and 17h, 2Ch, 35h and 4Eh from the Slave. All eight differ and none is a bit palindrome. The first written byte, A1h, should fill rows 11 to 18 with the values 1, 0, 1, 0, 0, 0, 0, 1. If the bits came out reversed, the rows would hold 1, 0, 0, 0, 0, 1, 0, 1, and the comparison would fail at row 13. With the default byte 0 both orders give eight zeros, so no check on the table could notice.

The result fields deserve the same data, since they are filled separately from the table. The hex fields of the written bytes should read A1h, B2h, C4h and D8h, and the binary fields of the read bytes should begin with 0001 0111 for 17h. The same bytes are then run with reading first. There the two halves of the table change places while the fields keep their contents, which separates the order on the bus from the assignment to the two sides. I build the field names from the pattern that the existing names follow, `adatw_d4ny` and `adatr_d3h` among them, so the remaining ones probably exist in the same form.

The write that the Slave cuts needs some care. After the refused second byte the table should go straight to the repeated start, which is row 29: one row for start, nine for the address and eighteen for two bytes come before it. In the reading half, bytes three and four come from the idle bus. How the table words those bits is not something I want to assume, so this comparison stops at row 29, and `busText()` takes an optional last row for that purpose. The FFh fields next to it keep covering the idle bytes.

For the refused address, the 12 rows get their contents: start, address 8 with a NACK, and stop. The Slave listens at 9 there, but the bits on the bus must be those of the Master's 8, so the script uses 8. The two one-way transfers get a test of their own. Each should consist of one address, four bytes and a stop, without a repeated start. I enter the data after choosing the direction, so that the test does not depend on whether a change of mode leaves the fields alone.

The comment at the top of the file says that a changed setting reaches the results with the next `run()`, and that deserves a check of its own. After a default run I shorten the write to two bytes, 5Bh and 3Dh, and expect the table text to be identical to the earlier one and the four hex fields still to read 00h. After the second run the table should hold the two new bytes and the third field should be gone. Neither byte is refused, since the Slave would take four, which is why `data()` needs a way to say that the last byte is acknowledged.

Two small matters of C++ are worth checking. The braced byte lists stand inside the parentheses of a call, so their commas do not split the arguments of `EXPECT_EQ`. The chained calls return a reference to a temporary, but `text()` copies the result out before the full expression ends, so nothing dangles.

The existing checks all stay, including the row counts and the literal cells, because they state facts that the script takes for granted. Nothing outside the tests has to change. What the new cases pin down is the sequence of elements on the bus for each kind of seven-bit run, the passage of each byte from its setting to the table and the result fields, and the rule that only a run rewrites the results.

@@ -4,8 +4,10 @@
  * or fall back to a default. The run tests press the simulate button and read the outcome from the
  * memo, the bit table, the charts, the result fields and the tabs. Each test builds its own form,
  * but within a test settings and results carry over from one step to the next. A changed setting
- * reaches the results with the next run(), so the order of the calls matters.
+ * reaches the results with the next run(), so the order of the calls matters. What the bit table
+ * should hold is written down as a BusScript, one call for each part of the bus traffic.
  */
+#include "i2c/bit_rows.h"
 #include "i2c/ui/bit_table.h"
 #include "i2c/ui/display_group.h"
 #include "i2c/ui/radio_group.h"
@@ -30,17 +32,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/form_fixture.h"
 #include "support/qt_printers.h"
 
 namespace {
 
+using i2c::Direction;
 using i2c::ui::RadioGroup;
 using i2c::ui::SpinField;
 
-// Short names for the form's controls, found by object name. click() and set() change a setting,
-// run() simulates with the settings as they stand, and text(), shown() and tabs() read the window
-// back.
+// The rows the bit table should hold after a run with seven-bit addresses, put together in the
+// order of the bus. The wording comes from the program's own row functions, so a comparison
+// settles the elements, their order, the bit numbers and the bit values, but not the words.
+class BusScript {
+public:
+    BusScript& start() { return add(i2c::startRow()); }
+    BusScript& repeatedStart() { return add(i2c::repeatedStartRow()); }
+    BusScript& stop() { return add(i2c::stopRow()); }
+    // Bits 7 to 1 of the address, the direction bit and the acknowledge.
+    BusScript& address(Direction direction, int address, bool refused = false) {
+        for (int number = 7; number >= 1; --number) {
+            add(i2c::addressBitRow(direction, number, ((address >> (number - 1)) & 1) != 0));
+        }
+        add(i2c::readWriteRow(direction));
+        return add(i2c::ackRow(refused));
+    }
+    // Bits 8 to 1 of each byte with its acknowledge. The receiver ends a transfer by refusing
+    // the last byte, unless it would have taken more than was sent.
+    BusScript& data(Direction direction, const std::vector<int>& bytes, bool lastRefused = true) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            for (int number = 8; number >= 1; --number) {
+                add(i2c::dataBitRow(direction, number, ((bytes[i] >> (number - 1)) & 1) != 0));
+            }
+            add(i2c::ackRow(lastRefused && i + 1 == bytes.size()));
+        }
+        return *this;
+    }
+    std::string text() const { return rows_.join('\n').toStdString(); }
+
+private:
+    BusScript& add(const i2c::BitRow& row) {
+        rows_ << QString::fromStdString(row.type + " " + row.value);
+        return *this;
+    }
+
+    QStringList rows_;
+};
+
+// Short names for the form's controls, found by object name. click(), set() and setBytes() change
+// settings, run() simulates with the settings as they stand, and text(), fields(), busText(),
+// shown() and tabs() read the window back.
 struct Transaction : FormFixture {
     void click(const char* radio, int item) {
         // Clicking the button, rather than setting the group's index, sends the change through the
@@ -49,7 +93,35 @@
     }
     void set(const char* name, int value) { find<SpinField>(name)->setValue(value); }
     void run() { QTest::mouseClick(find<QPushButton>("lab_i2c_avsz_szim"), Qt::LeftButton); }
+    // The data bytes that a side sends, from its first on: "m" for the Master, "s" for the Slave.
+    void setBytes(const QString& side, const std::vector<int>& bytes) {
+        int number = 0;
+        for (int value : bytes) {
+            find<SpinField>(QString("lab_i2c_avsz_%1_d%2").arg(side).arg(++number))->setValue(value);
+        }
+    }
     QString text(const char* name) { return find<QLineEdit>(name)->text(); }
+    // One display of each result byte, joined: half is "adatw" or "adatr", suffix "h", "b" or "ny".
+    QString fields(const QString& half, const QString& suffix, int count = 4) {
+        QStringList out;
+        for (int number = 1; number <= count; ++number) {
+            out << find<QLineEdit>(
+                       QString("lab_i2c_avsz_eredmeny_%1_d%2%3").arg(half).arg(number).arg(suffix))
+                       ->text();
+        }
+        return out.join("|");
+    }
+    // Type and value of the bit table's body rows, a line each, down to the given row or, with 0,
+    // to the end. GoogleTest prints a line diff when two such texts differ.
+    std::string busText(int last = 0) {
+        auto* table = find<i2c::ui::BitTable>("lab_i2c_avsz_tabla");
+        const int end = last > 0 ? last + 1 : table->rowCount();
+        QStringList out;
+        for (int row = 1; row < end; ++row) {
+            out << table->cellText(row, 2) + " " + table->cellText(row, 3);
+        }
+        return out.join('\n').toStdString();
+    }
     // Shown on its page: neither it nor a container up to the page is hidden.
     bool shown(const char* name) {
         // The walk ends at the page and does not test the page itself, because a stack hides the
@@ -208,7 +280,12 @@
     // address byte: start is row 1, the eight bits are rows 2 to 9.
     EXPECT_EQ(table->cellText(10, 1) + table->cellText(10, 2) + table->cellText(10, 3),
               QString::fromUtf8("   Snyugtázó bit0/ACK"));
+    EXPECT_EQ(table->cellText(2, 2), QString::fromUtf8("cím (W) 7. bit"));
     EXPECT_EQ(table->cellText(93, 0), "93.");
+    EXPECT_EQ(f.busText(), BusScript()
+                               .start().address(Direction::Write, 8).data(Direction::Write, {0, 0, 0, 0})
+                               .repeatedStart().address(Direction::Read, 8).data(Direction::Read, {0, 0, 0, 0})
+                               .stop().text());
     EXPECT_TRUE(f.shown("lab_i2c_avsz_ok"));
     EXPECT_FALSE(f.shown("lab_i2c_avsz_hiba"));
     EXPECT_EQ(f.tabs().join("|"), QString::fromUtf8("start feltétel|cím (W)|adat (W)|ismételt start|cím (R)|adat (R)|stop feltétel|Időzítés"));
@@ -243,6 +320,10 @@
     EXPECT_EQ(f.text("lab_i2c_avsz_eredmeny_adatr_d3h"), "FFh");
     EXPECT_EQ(f.text("lab_i2c_avsz_eredmeny_adatr_d4b"), "1111 1111");
     EXPECT_FALSE(f.shown("lab_i2c_avsz_eredmeny_adatw_d3")); // write length 2
+    // The repeated start, row 29, follows the refused second byte at once.
+    EXPECT_EQ(f.busText(29), BusScript()
+                                 .start().address(Direction::Write, 8).data(Direction::Write, {0, 0})
+                                 .repeatedStart().text());
 
     // The next run follows its own settings: unacknowledged address in "adás".
     f.set("lab_i2c_avsz_s_adathossz", 4);
@@ -256,6 +337,8 @@
     // The Master gives up after the refused address: heading, start, 9 rows for the address byte
     // and stop make 12.
     EXPECT_EQ(f.find<i2c::ui::BitTable>("lab_i2c_avsz_tabla")->rowCount(), 12);
+    // The address on the bus is the Master's 8, not the 9 that the Slave listens to.
+    EXPECT_EQ(f.busText(), BusScript().start().address(Direction::Write, 8, true).stop().text());
     EXPECT_EQ(f.text("lab_i2c_avsz_eredmeny_cimw_nyugta"), "1/NACK");
     EXPECT_EQ(f.tabs().join("|"), QString::fromUtf8("start feltétel|cím (W)|adat (W)-|ismételt start-|cím (R)-|adat (R)-|stop feltétel|Időzítés"));
 }
@@ -296,6 +379,71 @@
         f.find<QCheckBox>(box)->click();
         EXPECT_TRUE(f.find<QCheckBox>(box)->isChecked()) << box;
     }
+}
+
+TEST(TransactionRun, EachByteArrivesAsItWasSent) {
+    Transaction f;
+    // Eight different bytes, none of them the same when its bits are reversed, so that a swapped
+    // byte, a swapped direction and a reversed bit order all show.
+    const std::vector<int> fromMaster{0xA1, 0xB2, 0xC4, 0xD8};
+    const std::vector<int> fromSlave{0x17, 0x2C, 0x35, 0x4E};
+    f.setBytes("m", fromMaster);
+    f.setBytes("s", fromSlave);
+    f.run();
+    EXPECT_EQ(f.busText(), BusScript()
+                               .start().address(Direction::Write, 8).data(Direction::Write, fromMaster)
+                               .repeatedStart().address(Direction::Read, 8).data(Direction::Read, fromSlave)
+                               .stop().text());
+    EXPECT_EQ(f.fields("adatw", "h"), "A1h|B2h|C4h|D8h");
+    EXPECT_EQ(f.fields("adatw", "b"), "1010 0001|1011 0010|1100 0100|1101 1000");
+    EXPECT_EQ(f.fields("adatw", "ny"), "0/ACK|0/ACK|0/ACK|1/NACK");
+    EXPECT_EQ(f.fields("adatr", "h"), "17h|2Ch|35h|4Eh");
+    EXPECT_EQ(f.fields("adatr", "b"), "0001 0111|0010 1100|0011 0101|0100 1110");
+
+    // Reading first, the halves change places on the bus, but each side's bytes stay its own.
+    f.click("lab_i2c_avsz_m_advetsorrend", 1);
+    f.run();
+    EXPECT_EQ(f.busText(), BusScript()
+                               .start().address(Direction::Read, 8).data(Direction::Read, fromSlave)
+                               .repeatedStart().address(Direction::Write, 8).data(Direction::Write, fromMaster)
+                               .stop().text());
+    EXPECT_EQ(f.fields("adatw", "h"), "A1h|B2h|C4h|D8h");
+    EXPECT_EQ(f.fields("adatr", "h"), "17h|2Ch|35h|4Eh");
+}
+
+TEST(TransactionRun, OneDirectionHasOneAddressAndNoRepeatedStart) {
+    Transaction f;
+    const std::vector<int> bytes{0xA1, 0xB2, 0xC4, 0xD8};
+    f.click("lab_i2c_avsz_m_adatkulde", 0); // adás
+    f.setBytes("m", bytes);
+    f.run();
+    EXPECT_EQ(f.busText(),
+              BusScript().start().address(Direction::Write, 8).data(Direction::Write, bytes).stop().text());
+    f.click("lab_i2c_avsz_m_adatkulde", 1); // vétel
+    f.setBytes("s", bytes);
+    f.run();
+    EXPECT_EQ(f.busText(),
+              BusScript().start().address(Direction::Read, 8).data(Direction::Read, bytes).stop().text());
+}
+
+TEST(TransactionRun, AChangedSettingWaitsForTheNextRun) {
+    Transaction f;
+    f.run();
+    const std::string before = f.busText();
+    f.set("lab_i2c_avsz_m_adathossz", 2);
+    f.setBytes("m", {0x5B, 0x3D});
+    EXPECT_EQ(f.busText(), before);
+    EXPECT_EQ(f.fields("adatw", "h"), "00h|00h|00h|00h");
+    EXPECT_TRUE(f.shown("lab_i2c_avsz_eredmeny_adatw_d3"));
+    f.run();
+    // The Slave would take four bytes, so it refuses neither of the two.
+    EXPECT_EQ(f.busText(), BusScript()
+                               .start().address(Direction::Write, 8).data(Direction::Write, {0x5B, 0x3D}, false)
+                               .repeatedStart().address(Direction::Read, 8).data(Direction::Read, {0, 0, 0, 0})
+                               .stop().text());
+    EXPECT_EQ(f.fields("adatw", "h", 2), "5Bh|3Dh");
+    EXPECT_EQ(f.fields("adatw", "ny", 2), "0/ACK|0/ACK");
+    EXPECT_FALSE(f.shown("lab_i2c_avsz_eredmeny_adatw_d3"));
 }
 
 TEST(TransactionRun, StretchAfterPanningKeepsTheLeftEnd) {
